Help for the focused box (kind 8) always points at the page numbered after the box's help context id, even if the help folder has no such page. The user then gets a missing-file message instead of any help. When the topic's own page is absent, this help should lead to the general topic page, and if that is absent too, to the contents page. If none of the three is there, the box's own topic page should still be the one given, so that the message names it. The other help kinds keep their present pages.

For kind 8, HelpFilePath joins HelpFolder() with topicPage(FocusedBoxTopic()), so the file name comes purely from a number. FocusedBoxTopic reads the property HelpContextID and returns it when it is 1 or more, otherwise kGeneralTopic, which is 100. Nothing on that path asks whether the resulting page is really in the help folder. The ids are set on the boxes and the pages are separate files, so the two can easily drift apart.

The result is awkward for the user. ShowHelp takes its page from HelpFilePath, and mdlHtmlHelpApi::HtmlHelp documents that a missing file produces a message and opens nothing. A box with no id at all therefore gets the general topic, while a box with an id whose page was never written gets only an error. The better-described box gets the worse help. The rule already treats the general topic as the answer when there is nothing more specific, so I extend that rule to an absent page.

I put the choice in HelpFilePath, not in FocusedBoxTopic. FocusedBoxTopic answers which topic belongs to the focused box, and its header promises the id itself when the id is 1 or more. The tests call it directly and expect 27 in one case and 100 in another, so its answer must not start to depend on which files are installed. I also decide against doing this in ShowHelp, because the header describes HelpFilePath as the page that help of the kind opens. If ShowHelp substituted another page on its own, the two would disagree.

The order is the topic's own page, then the general topic, then the contents page. A small helper, firstExistingPage, goes through the names and returns the first one that is a file in the help folder. When it finds none, it returns the first name in the list. That last rule matters: with an empty or misplaced help folder, the message should name the page that was asked for, because that tells a maintainer which topic is concerned. Naming index.html there would hide it.

Take a focused box in a document window with the id 250, and a help folder that holds topic-100.html and index.html but not topic-250.html. Today HelpFilePath(8) returns the path of topic-250.html, which does not exist. With the fallback it returns the path of topic-100.html. If topic-100.html is absent as well, it returns index.html. If the folder has none of the three, the result is topic-250.html, the same as now. For a box with the id 27 whose page topic-27.html exists, the first check succeeds and the result is also the same as now.

When the topic is already 100, the list contains topic-100.html twice. The second check is redundant but harmless, and a special case for it would cost more to read than it saves. Kind 8 now looks at the file system on each call, at most three file checks for one request for help, which is negligible. I use isFile, so a directory that happens to bear a page's name does not count as a page.

Kind 0 still returns index.html. Its name moves into contentsPage only so that the contents page and the last fallback cannot come to differ. I leave the fixed pages of the other kinds without a fallback: someone who asks for one particular page is better served by learning that it is missing than by landing on a different one. Two comments also need mending. The one at the head of the file describes how kind 8 finds its page, and the one in FocusedBoxTopic says that an id of 250 would give topic-250.html, which then holds only while that page exists or no fallback does.

A test should focus a box with an id in a document window and vary the contents of a temporary help folder: the own page present, only the general and contents pages present, only the contents page present, and the folder empty. It should compare HelpFilePath(8) in each case, and check that FocusedBoxTopic returns the box's id throughout.

@@ -1,8 +1,10 @@
 /*
  * Turns a help kind into an HTML page of the help folder and opens it, and starts remote support.
  * ShowHelp gets the page from HelpFilePath, which for kind 8 asks FocusedBoxTopic to look at the
- * keyboard focus at that moment. RunRemoteSupport reads its settings on each call and tries the
- * program before the page. The replaceable program starter is the one piece of state kept here.
+ * keyboard focus at that moment and then looks which pages the help folder holds: the topic's own
+ * page, else the general topic, else the contents page. RunRemoteSupport reads its settings on each
+ * call and tries the program before the page. The replaceable program starter is the one piece of
+ * state kept here.
  */
 #include "shell/links/UtilitiesHelp.h"
 
@@ -30,7 +32,26 @@
 
 const int kGeneralTopic = 100;
 
+QString contentsPage() { return QStringLiteral("index.html"); }
+
 QString topicPage(int topic) { return QStringLiteral("topic-%1.html").arg(topic); }
+
+// The first of the pages that is a file in the help folder. When none of them is, the first name
+// is given all the same, so that the missing-file message names the page that was asked for.
+QString firstExistingPage(const QStringList &pages)
+{
+    const QString folder = HelpFolder();
+    for (const QString &page : pages)
+        if (QFileInfo(folder + page).isFile())
+            return page;
+    return pages.first();
+}
+
+// The page shown for a box's topic: a help context id may have no page of its own.
+QString boxTopicPage(int topic)
+{
+    return firstExistingPage({topicPage(topic), topicPage(kGeneralTopic), contentsPage()});
+}
 
 bool startDetached(const QString &program) { return QProcess::startDetached(program, {}); }
 
@@ -71,17 +92,20 @@
             box = w;
     if (!inDocument || !isBox(box))
         return kGeneralTopic;
-    // A box without the property reads as 0 and so falls back to the general topic; an id of 250
-    // would give topic-250.html.
+    // A box without the property reads as 0 and so falls back to the general topic. An id is given
+    // back whether or not it has a page: for an id of 250 HelpFilePath looks for topic-250.html
+    // and chooses another page when that one is missing.
     const int id = box->property("HelpContextID").toInt();
     return id >= 1 ? id : kGeneralTopic;
 }
 
+// Only kind 8 looks at the files of the help folder; the other kinds name one fixed page, whether
+// it is there or not.
 QString HelpFilePath(int Kind)
 {
     switch (Kind) {
     case 0:
-        return HelpFolder() + QStringLiteral("index.html");
+        return HelpFolder() + contentsPage();
     case 1:
         return HelpFolder() + QStringLiteral("search.html");
     case 2:
@@ -91,7 +115,7 @@
     case 5:
         return HelpFolder() + topicPage(33);
     case 8:
-        return HelpFolder() + topicPage(FocusedBoxTopic());
+        return HelpFolder() + boxTopicPage(FocusedBoxTopic());
     default:
         return QString();
     }
